When a picture is not in one of the 32-bit formats, cDIBSection converts it to RGB32 before copying it, but it never checks whether the conversion got its memory. For a large 8-bit picture on a short machine, the copy then goes on with a null image.

CreateFromPicture should leave the object empty in that case, and LoadPictureBlt should leave the DIB's pixels as they were. Converting a whole picture should also not duplicate its source pixels first, since that makes the shortage more likely. Pictures that convert successfully must give the same pixels as today.

LoadPictureBlt accepts RGB32, ARGB32 and ARGB32_Premultiplied directly. Anything else goes through lhDC.copy(...) and then convertToFormat(QImage::Format_RGB32). Both calls allocate, and Qt reports a failed allocation by returning a null QImage, not by throwing. The result is assigned to converted, src is pointed at it, and sx and sy are set to 0 without a look at isNull(). The row copy that follows probably reads through src->constScanLine, which is a null pointer for a null image, so a memory shortage most likely ends in a crash.

The header promises that CreateFromPicture leaves the object empty when it fails, and this failure is not covered. CreateFromPicture calls Create with zeroed set to false, because the copy is expected to write every byte. A bare return on a null conversion in LoadPictureBlt would stop the crash, but it would leave a DIB with non-zero handles whose pixels nobody has written. The callers that fill a DIB from a picture and then save it would have no way to tell. So the two functions need different outcomes: CreateFromPicture must release the DIB, whereas LoadPictureBlt must leave the existing pixels alone.

LoadPictureBlt returns void and is declared in the header, so it cannot report the failure without an interface change that this problem does not justify. Instead, CreateFromPicture does the conversion itself, checks the result and calls ClearUp() when it is null. Otherwise it passes the RGB32 image to LoadPictureBlt, which takes it directly and has nothing left to convert. I considered asking for zeroed memory instead, but a black picture is still a wrong picture, and it would cost a clear on every successful call.

The conversion stays after Create, not before it. Then a null picture or a size that Create refuses still returns at the same point as now, without first spending time and memory on a conversion. It also means that the header is filled in as before. ClearUp() drops the handles and keeps the size, so after a failed conversion Width() and Height() still give the picture's dimensions while hDib() is 0.

Both functions now need the same format test and the same conversion, so I put them in two small helpers next to copyRow32, the function whose input they describe. The conversion helper takes a QRect, which is why the file should include that header itself. When the rectangle is the whole picture, the helper converts the picture directly and skips the copy. The copy only serves to cut out a part, and for a full picture it is a second set of source pixels held for no benefit.

Take a Format_Grayscale8 picture of 20000 x 20000. Today the copy takes about 400 million bytes and the RGB32 result another 1.6 billion, on top of the DIB. If either allocation fails, converted is null and is used anyway. With the new lines only the 1.6 billion bytes are requested, and if they are refused, CreateFromPicture ends with hDib() at 0 and DIBSectionBitsPtr() null.

For a partial transfer, take an 8-bit picture of 100 x 100 with sx = 10, sy = 20, w = 45 and h = 25. The rectangle is not the whole picture, so the helper still copies the 45 x 25 part and converts it, and the DIB receives the same pixels as now. If that small allocation fails, LoadPictureBlt returns before any row is written, so the DIB keeps what it held.

Tests can pin down the successful paths: an indexed or 8-bit grey picture given to CreateFromPicture should match the same picture converted to RGB32 beforehand, and so should a LoadPictureBlt from an offset. The whole-picture case matters most, because it no longer goes through copy. The failure itself is hard to provoke portably. It would need a process memory limit, with checks that the handles are 0 and that liveSections() is back to its earlier value.

@@ -1,6 +1,7 @@
 // cDIBSection: pixel memory, header and the copy from a picture.
 #include "map/picture/dib_section.h"
 
+#include <QRect>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <algorithm>
@@ -53,6 +54,23 @@
         dst[2] = std::uint8_t(v >> 16);
     }
 }
+
+// True for the formats whose pixels copyRow32 reads as they stand.
+bool isDirect32(QImage::Format f)
+{
+    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
+           f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The given part of a picture, converted for copyRow32. Null when there is no memory for
+// it, so the result has to be checked before its rows are read.
+QImage convertPart(const QImage& picture, const QRect& part)
+{
+    // The whole picture needs no copy of its pixels before the conversion.
+    if (part == picture.rect()) return picture.convertToFormat(QImage::Format_RGB32);
+    return picture.copy(part).convertToFormat(QImage::Format_RGB32);
+}
+
 // Runs work(first, last) over rows [0, rows) in bands of rows. A large job is shared with
 // the pool's threads, but this thread takes bands too and never waits for a thread that
 // has not started: on a busy machine a woken thread may wait milliseconds for a processor,
@@ -153,7 +171,18 @@
 {
     // The copy writes every byte, filler included.
     if (!Create(picThis.width(), picThis.height(), false)) return;
-    LoadPictureBlt(picThis, 0, 0, -1, -1, SRCCOPY);
+    if (isDirect32(picThis.format())) {
+        LoadPictureBlt(picThis, 0, 0, -1, -1, SRCCOPY);
+        return;
+    }
+    // Converted here, not in LoadPictureBlt, which cannot report a failure: a DIB whose
+    // pixels were never written must not be left behind.
+    const QImage converted = convertPart(picThis, picThis.rect());
+    if (converted.isNull()) {
+        ClearUp();
+        return;
+    }
+    LoadPictureBlt(converted, 0, 0, -1, -1, SRCCOPY);
 }
 
 void cDIBSection::LoadPictureBlt(const QImage& lhDC, std::int32_t lSrcLeft, std::int32_t lSrcTop,
@@ -170,14 +199,12 @@
     h = std::min({h, static_cast<std::int64_t>(lhDC.height()) - sy, static_cast<std::int64_t>(Height()) - dy});
     if (w <= 0 || h <= 0) return;
 
-    const QImage::Format f = lhDC.format();
-    const bool direct32 = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
-                          f == QImage::Format_ARGB32_Premultiplied;
     QImage converted;
     const QImage* src = &lhDC;
-    if (!direct32) {
-        converted = lhDC.copy(static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(w), static_cast<int>(h))
-                        .convertToFormat(QImage::Format_RGB32);
+    if (!isDirect32(lhDC.format())) {
+        converted = convertPart(lhDC, QRect(static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(w),
+                                            static_cast<int>(h)));
+        if (converted.isNull()) return;  // no memory for it: the DIB keeps what it held
         src = &converted;
         sx = sy = 0;
     }
